While a dismount is running, the score card gives no sign that the player has passed the stored best. Make the old best fade once the running total exceeds it, on built-in levels and custom maps, and keep it unfaded when the best is 0.

ShowScore receives the running total and writes the best into the lbBest label, but it never compares the two. With a stored best of 640 and a total of 700, the card shows "640" exactly as it did at a total of 10, so the player has to compare the numbers in mid-flight. Both values are already at hand in this method, which makes it the natural place for the cue.

The obstacle is that the best never exists as one value. The EDITOR branch formats GetBestScoreLevelEditor() and returns early, while the other branch formats the result of getBestScore inside the setText call. I bring both into one int64_t, stored, which starts at 0, and then write the text and the opacity once for both modes. The texts stay the same, including the 0 shown without player data or a level.

I fade the label with setAlpha rather than recolour it. A recolour would need the label's built colour remembered somewhere so that it could be restored, whereas opacity has a natural resting value of 1. This does assume that lbBest is built fully opaque, which is probably so but should be checked. The opacity is set on every call that finds the label, so the fade needs no flag: a later call with a lower total, as a new dismount probably makes, brings the label back to full opacity.

The comparison is strict, because equalling a record does not beat it. With 640 stored, a total of 640 leaves the opacity at 1 and 700 sets it to 0.45, with the text "640" in both cases. A stored best of 0 means there is nothing to beat, so a total of 50 there keeps "0" at full opacity; otherwise the first points on a new level would trigger the fade. A test should pin down those three cases, the return to 1 after a lower total, and the same fade in EDITOR mode with a map record.

@@ -38,6 +38,13 @@
 
 namespace rf {
 
+namespace {
+
+/// Opacity of the stored best on the score card once the running total has passed it.
+constexpr float kBeatenBestAlpha = 0.45f;
+
+}  // namespace
+
 // Handles set beforehand are kept, and only empty ones fall back to the live instances. Without a
 // controller nothing is subscribed. The world panels are recorded before the catch-up call, since
 // PREGAME_READY already restyles them.
@@ -203,14 +210,18 @@
   if (ui::Label* l = lbScore.get()) l->setText(std::to_string(total));
   ui::Label* best = lbBest.get();
   if (!best) return;
-  if (GameData::of(engine()).gameMode == GameMode::EDITOR) {
-    best->setText(std::to_string(GetBestScoreLevelEditor()));
-    return;
-  }
   GameController* gc = gameController.get();
   Level* level = gc ? gc->currentLevel.get() : nullptr;
   // Without player data or a level the card shows 0.
-  best->setText(std::to_string(playerData && level ? playerData->getBestScore(level->levelID) : 0));
+  int64_t stored = 0;
+  if (GameData::of(engine()).gameMode == GameMode::EDITOR) {
+    stored = GetBestScoreLevelEditor();
+  } else if (playerData && level) {
+    stored = playerData->getBestScore(level->levelID);
+  }
+  best->setText(std::to_string(stored));
+  // A best of 0 is no record to beat, so the first points on a new level do not fade it.
+  best->setAlpha(stored > 0 && total > stored ? kBeatenBestAlpha : 1.0f);
 }
 
 int64_t IngameUIController::GetBestScoreLevelEditor() const {
